When part of the gallery selection lies outside the loaded page, the resolved records come back in an arbitrary order that can change between runs. So does the merged selection cache, and so do the ids of a person exclusion that covers the selection. As a result, deselecting the focused tile can move the focus to an unpredictable photo.

Give these results a repeatable order: page records in page order, then cached ones in cache order, with exclusion ids ascending. A record that the page lists twice should also count once, since today it can push another selected record out of the result.

The selection is a `QSet` of ids, and a `QSet` has no order that a caller may rely on. `resolveSelectedImages` returns page order only when the number of page matches equals the number of selected ids. Otherwise it builds a pointer map and walks `selectedIds` to produce the list, so the set's iteration order becomes the result's order. Qt seeds its hashing per process by default, so the same selection can come back in a different order after a restart.

This matters most in `withoutTile`. When the removed tile had the focus, the new focus is `remaining.first()`. If every remaining id is on the page, that is the first one in page order. If one id is off the page, it is whichever record the set yields first, so a selected photo elsewhere suddenly changes what a plain click does to the focus.

Take a page with ids 10, 20 and 30, a cache holding 77, and a selection of 10, 20, 30 and 77 with the focus on 20. Clicking 20 leaves 10, 30 and 77. The page supplies two matches for three ids, so the present code walks the set, and any of the three records can take the focus. With page order followed by cache order the resolved list is 10, 30, 77, and the focus always lands on 10.

The count comparison has a second weakness: it counts matching records, not distinct ids. Suppose the page lists id 1 twice, the selection is 1 and 2, and the cache holds 2. `pageMatches` then has two entries and the selection has two ids, so the function returns record 1 twice and never looks in the cache for 2. A page probably holds no repeats in normal use, but the result should not depend on that, and the fix for the order can cover it at no extra cost.

The simplest approach is to let the two input lists determine the order, because both already have one. I copy the selected ids into `missing`, then walk the page and afterwards the cache, appending a record whenever `missing.remove(record.id)` succeeds. The removal succeeds once per id, which gives three properties together: the page's copy wins over the cached one, a repeated record is taken only once, and ids found in neither list simply stay in `missing`. No pointer map is needed, so the warning that both lists must stay unchanged while the map points into them goes as well.

I considered keeping the map and sorting the final list by id. That would be repeatable, but it would give page order when the whole selection is loaded and id order as soon as one photo is not. Adding an off-page photo would then reshuffle the loaded ones. Page order first keeps the loaded records in the same relative order in both situations. The case where the page covers the whole selection still returns page order, and the cache loop stops at once because `missing` is empty.

Cache order is only useful if the cache itself has a stable one, and `mergedSelectionCache` currently destroys it. It puts everything into a `QHash` and returns `values()`, so even a merge that changes no record can return the list rearranged. `AppState` assigns this result back to its selection cache, so the arbitrary order would feed straight into the next resolution. Fixing `resolveSelectedImages` alone would only move the problem one step back.

For the merge I keep a list and a hash from id to position in that list. The cache's records go in first and the new ones follow. A known id overwrites its entry in place, and an unknown id is appended. With a cache of 5 and 3 and incoming records 3 and 8, the present code can return those three ids in any order. The new code returns 5, the newer 3, then 8. The rule that the last record of an id wins holds as before, including for repeats inside `records` or inside `cache`. This also matches how `putFocusedRecordIntoCache` already behaves, since it overwrites in place or appends. Its code needs no change, but its comment should say why the position now matters.

`exclusionIds` has the same flaw in a smaller form, because it copies the set straight into a list. It receives neither the page nor the cache, so it cannot follow the order on screen, and passing them in would change a signature that the gallery views call. Ascending ids are the natural repeatable choice there. For a selection of 30, 10 and 77 and a click on tile 10, the result becomes 10, 30, 77 instead of any permutation. A tile outside the selection still gives just its own id.

The cost stays modest. Copying `selectedIds` detaches on the first successful removal, which is linear in the selection, and each lookup is a hash operation as before. The merge does one lookup per input record plus an insertion for each new id. Sorting the exclusion ids is negligible beside the work that probably follows.

Callers keep the same signatures and the same set of records, apart from the repeated-page case, where a record that was dropped now appears. Code that treated the order as unspecified is unaffected. The comments that call an order unspecified become false, so they have to change, and the overview at the top should state the ordering rule once for the whole set of functions.

Tests should compare exact id sequences instead of sets. One should resolve a selection that spans page and cache, with the page deliberately not in id order. Another should deselect a focused tile while an off-page id remains and check the focus. The repeated page record, a merge that both overwrites and appends, and an exclusion over several ids complete the cases. Selections of more than two or three ids are preferable, because a small hash can happen to yield the expected order by chance.

@@ -3,7 +3,8 @@
  * current selection and return the next one, changing nothing themselves. A selection is a set of
  * ids plus a focused record. Selected ids may lie outside the loaded page, so their records are
  * looked up in the page first and then in a cache. The mark and exclusion rules decide whether an
- * action covers the selection or one tile.
+ * action covers the selection or one tile. Sets and hashes have no defined order, so no list
+ * returned here takes its order from one: the same input always gives the same list.
  */
 #include "app/SelectionRules.hpp"
 
@@ -30,39 +31,29 @@
 {
     if (selectedIds.isEmpty())
         return {};
-    QList<ImageRecord> pageMatches;
+    // The result follows the page's order and then the cache's. The page goes first and the cache
+    // only fills gaps, so the page's version of a record wins.
+    QList<ImageRecord> result;
+    QSet<int64_t> missing = selectedIds;
     for (const ImageRecord &record : page) {
-        if (selectedIds.contains(record.id))
-            pageMatches.append(record);
+        // An id can be removed only once, so a record that is listed twice is taken once.
+        if (missing.remove(record.id))
+            result.append(record);
     }
-    // When the page holds the whole selection, the result keeps the page's order. Otherwise it
-    // follows the QSet, whose order is unspecified.
-    if (!pageMatches.isEmpty() && pageMatches.size() == selectedIds.size())
-        return pageMatches;
-
-    QHash<int64_t, const ImageRecord *> byId;
-    // Page records go in first and the cache only fills gaps, so the page's version of a record
-    // wins. The map points into pageMatches and cache, which must stay unchanged until the records
-    // are copied out below.
-    for (const ImageRecord &record : pageMatches)
-        if (!byId.contains(record.id))
-            byId.insert(record.id, &record);
     for (const ImageRecord &record : cache) {
-        if (selectedIds.contains(record.id) && !byId.contains(record.id))
-            byId.insert(record.id, &record);
+        if (missing.isEmpty())
+            break;
+        if (missing.remove(record.id))
+            result.append(record);
     }
-    QList<ImageRecord> result;
-    for (int64_t id : selectedIds) {
-        // Ids found in neither list are left out, so the result can be shorter than the selection.
-        if (auto it = byId.constFind(id); it != byId.constEnd())
-            result.append(**it);
-    }
+    // Ids still missing are in neither list, so the result can be shorter than the selection.
     return result;
 }
 
 void putFocusedRecordIntoCache(QList<ImageRecord> &cache, const ImageRecord &focused)
 {
-    // Overwriting in place keeps the record's position and avoids a second entry for its id.
+    // Overwriting in place avoids a second entry for the id and keeps the record's position, which
+    // decides where resolveSelectedImages lists a record that is not on the page.
     for (ImageRecord &cached : cache) {
         if (cached.id == focused.id) {
             cached = focused;
@@ -74,14 +65,25 @@
 
 QList<ImageRecord> mergedSelectionCache(const QList<ImageRecord> &cache, const QList<ImageRecord> &records)
 {
-    QHash<int64_t, ImageRecord> byId;
+    QList<ImageRecord> merged;
+    merged.reserve(cache.size() + records.size());
+    // Where each id stands in merged. A known id is overwritten in place, a new one is appended.
+    QHash<int64_t, qsizetype> positions;
+    const auto store = [&merged, &positions](const ImageRecord &record) {
+        if (const auto it = positions.constFind(record.id); it != positions.constEnd()) {
+            merged[it.value()] = record;
+            return;
+        }
+        positions.insert(record.id, merged.size());
+        merged.append(record);
+    };
     for (const ImageRecord &record : cache)
-        byId.insert(record.id, record);
-    // Inserting after the cache lets the newer records replace cached ones with the same id. The
-    // order of the returned list is unspecified.
+        store(record);
+    // Storing after the cache lets the newer records replace cached ones with the same id, while
+    // the cache keeps its order and new ids follow in the order of records.
     for (const ImageRecord &record : records)
-        byId.insert(record.id, record);
-    return byId.values();
+        store(record);
+    return merged;
 }
 
 namespace {
@@ -92,7 +94,8 @@
     GallerySelection next = current;
     next.ids.remove(tile.id);
     // The focus moves only if the removed tile had it, to the first remaining record that can be
-    // resolved. It ends up empty when none can be, even if ids are left.
+    // resolved: the first one on the page, or else the first one in the cache. It ends up empty
+    // when none can be, even if ids are left.
     if (current.focused && current.focused->id == tile.id) {
         const QList<ImageRecord> remaining = resolveSelectedImages(page, next.ids, cache);
         next.focused = remaining.isEmpty() ? std::nullopt : std::optional<ImageRecord>(remaining.first());
@@ -161,8 +164,12 @@
 
 QList<int64_t> exclusionIds(const QSet<int64_t> &selectedIds, int64_t tileId)
 {
-    if (selectedIds.contains(tileId))
-        return QList<int64_t>(selectedIds.cbegin(), selectedIds.cend());
+    if (selectedIds.contains(tileId)) {
+        // There is no page here to take an order from, so the ids are sorted in ascending order.
+        QList<int64_t> ids(selectedIds.cbegin(), selectedIds.cend());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     return {tileId};
 }
 
